The reference channel in the mrfc tests assembles history plus new block twice per evaluation, once by index arithmetic for the transform window and once for the next history. Lay the samples out once, so the two cannot drift apart, with every expected value unchanged bit for bit.

The reference `evaluate` needs the sequence "history, then block" for two purposes, and it builds that sequence separately for each. For the transform, it creates 2048 zeros and runs a loop that computes `j = i - history_length` and picks `history[i]`, `x[j]` or nothing. Right after that, it joins the same samples again in `joined`, only to copy the last `history_length` of them back into `history`. A reader has to check that both layouts agree, and the branching loop is the harder one to verify. That matters in a reference that should be plain enough to trust.

I build the sequence once, directly in `spectrum`: copy `history`, append the block, take the new history from the tail, then pad with zeros to 2048. Keeping `joined` and copying it into a zeroed window would also remove the loop, but it would leave a second buffer with no purpose of its own. The order does matter: the tail has to be taken before the padding, because afterwards the vector usually ends in zeros. The comment should say so.

Take a history of a, b, c and a block of d, e. Today the loop writes a, b, c, d, e into positions 0 to 4 and leaves the rest zero, while `joined` yields the new history c, d, e. With the single layout, `spectrum` holds those same five values, its last three give c, d, e, and `resize` fills positions 5 to 2047 with zeros. With 3 history samples and `n` = 700, positions 0 to 702 are filled in both forms.

With a `history_length` of zero, the copy covers an empty range, as it does now. The caller must keep history plus block within 2048, so `resize` only ever pads or leaves the size alone. Samples are only copied and the padding is the same positive zero, so the transform gets identical bits. No new test is needed: a bit-for-bit comparison against the model that includes a block shorter than the window and a non-empty history pins this down.

@@ -133,22 +133,15 @@
     // + n within 2048. `dt` and `fc` are those of this evaluation and may differ from the ones
     // used at construction.
     std::vector<complex_value> evaluate(const complex_value* x, int n, double dt, double fc) {
-        std::vector<complex_value> spectrum(2048, complex_value{0.0, 0.0});
         // The window holds the history, then the block, then zeros. With 3 history samples and n =
-        // 700, positions 0 to 2 are old input, 3 to 702 are new, and the rest stay zero.
-        for (int i = 0; i < 2048; ++i) {
-            const int j = i - history_length;
-            if (j < 0)
-                spectrum[i] = history[i];
-            else if (j < n)
-                spectrum[i] = x[j];
-        }
-        // The window has already read the old history, so it can be replaced now. Taking the tail
-        // of history plus block also works for short blocks: with 3 samples of history and n = 2,
-        // one old sample is kept and two new ones follow.
-        std::vector<complex_value> joined = history;
-        joined.insert(joined.end(), x, x + n);
-        std::copy(joined.end() - history_length, joined.end(), history.begin());
+        // 700, positions 0 to 2 are old input, 3 to 702 are new, and the rest are zero.
+        std::vector<complex_value> spectrum = history;
+        spectrum.insert(spectrum.end(), x, x + n);
+        // The next history is the tail of history plus block, so it is taken before the zeros are
+        // added. This also works for short blocks: with 3 samples of history and n = 2, one old
+        // sample is kept and two new ones follow.
+        std::copy(spectrum.end() - history_length, spectrum.end(), history.begin());
+        spectrum.resize(2048, complex_value{0.0, 0.0});
         ormel::dravik::complex_fft(spectrum, +1);
         // Swapping the halves puts the zero bin at index 1024, so the index rises with frequency
         // and the loop below can start at f0 and step by df.
